When the PDF decode tests fail, they often don't say why. A fixture that doesn't decode reports only its file name, and the metadata comparison doesn't even name the file. In both cases the decoder's own error text is lost. The declared-language, encrypted-document and missing-MediaBox tests check counts or emptiness without showing which primitives and warnings came back. A declared-language file whose single primitive is not text would crash the test instead of failing it. These failures should carry the decoder's error or the decoded content, so the cause can be read from the test log. Existing expectations must stay as strict as they are.

The weak point is what reaches the log when one of these checks fails. `decode_fixture` has a `Result` that holds either a `DecodeResult` or a `DazError`, but it streams only `name`. The error is then dropped, because the function returns an empty `DecodeResult`. The caller's checks go on to fail on that empty result, so the log fills with secondary failures while the actual reason never appears. `ASSERT_TRUE(metadata.ok())` is worse: it sits in a loop over fixture names and reports neither the name nor the error.

A missing fixture shows the cost. `read_fixture` returns empty bytes for a file it cannot read, so `decode` most likely fails with a message starting "Unsupported format: Failed to open PDF: ". Today, if that happens to `lang_xmp.pdf`, the first failure says only that `result.ok()` is false, followed by `lang_xmp.pdf`. With the error streamed as well, the same line ends in `lang_xmp.pdf: ` plus the decoder's message, which points straight at the input. The call to `error()` is safe there, although it asserts that the result is a failure. GoogleTest evaluates the streamed operands only when the check has failed, so a successful decode never reaches it.

The second group of checks looks at a decode that did succeed but returned the wrong amount of content. `ASSERT_EQ(result.primitives.size(), 1U)` prints two numbers and the file name, `EXPECT_TRUE(encrypted.primitives.empty())` prints only a false condition, and the size check on `no_box.warnings` prints two numbers. In all three the useful information is the list itself. The model already has display texts for both `Primitive` and `Warning`, so a small helper in this file can join them, with the counts first and then one item per line. I put the emission order in front of each primitive, because its display text gives the kind, page and box but not the order.

Suppose `lang_direct.pdf` decodes to no primitives and one warning. At present the failure shows 0 against 1 and the file name. Afterwards it also shows "decoded 0 primitive(s), 1 warning(s)", with the formatted warning on the next line. If the decode itself failed, the summary reads "decoded 0 primitive(s), 0 warning(s)", and the error recorded earlier by `decode_fixture` explains why.

There is also a case with no message at all. After the size check, the declared-language loop dereferences `result.primitives[0].text()` directly, and `text()` returns `nullptr` for a line, rectangle or image. One primitive of the wrong kind would therefore be undefined behaviour, most likely a crash of the test binary, which hides every later result. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure that lists the primitive. It holds for the present fixtures, since the test already reads a text payload from each of them.

The summary needs the warnings as strings, and two tests already build exactly that list with the same loop over `to_string(warning)`. I prefer one helper that returns the formatted warnings and serves both tests as well as the summary. The comparisons still use the same strings in the same order against the same expected values, so they lose no strictness.

I considered a `SCOPED_TRACE` holding the summary, which would cover a whole loop body at once. It would build the text on every passing run too, and it would repeat the full list for each failed check in its scope, including those such as `text.direction` that already print the differing values. Streaming the summary only at the count and kind checks keeps the log short. Dumping the result inside `decode_fixture` would not work either, because that function cannot know which of its callers' checks will fail.

No new test case is needed, since the checks themselves are what improves, and the decoder is untouched. What has to hold is that every existing expectation keeps its value, that the new null check passes for each declared-language file, and that `error()` is reached only on the failing path. Breaking a fixture name locally is a quick way to confirm how the message reads.

@@ -13,12 +13,34 @@
   return engine::testing::read_fixture(name, "pdf_decode");
 }
 
-// A failed decode is recorded as a non-fatal failure tagged with the file name, and an empty
-// result is returned, so the caller's own checks still run and fail instead of crashing.
+// A failed decode is recorded as a non-fatal failure with the file name and the decoder's error,
+// and an empty result is returned, so the caller's own checks still run and fail instead of
+// crashing.
 model::DecodeResult decode_fixture(const std::string& name) {
   Result<model::DecodeResult> result = PdfDecoder().decode(fixture(name));
-  EXPECT_TRUE(result.ok()) << name;
+  // The message is built only on failure, where error() may be asked.
+  EXPECT_TRUE(result.ok()) << name << ": " << result.error().message();
   return result.ok() ? std::move(result).value() : model::DecodeResult{};
+}
+
+// The warnings of a result as their formatted strings, in order.
+std::vector<std::string> warning_texts(const model::DecodeResult& result) {
+  std::vector<std::string> out;
+  for (const model::Warning& warning : result.warnings)
+    out.push_back(to_string(warning));
+  return out;
+}
+
+// What a decode returned, for failure messages: the counts, then each primitive with its emission
+// order and each warning on a line of its own.
+std::string describe_result(const model::DecodeResult& result) {
+  std::string out = "decoded " + std::to_string(result.primitives.size()) + " primitive(s), " +
+                    std::to_string(result.warnings.size()) + " warning(s)";
+  for (const model::Primitive& primitive : result.primitives)
+    out += "\n  #" + std::to_string(primitive.emission_order) + " " + to_string(primitive);
+  for (const std::string& warning : warning_texts(result))
+    out += "\n  " + warning;
+  return out;
 }
 
 // Text primitives of one page, in result order; lines and rectangles are skipped. The pointers
@@ -236,7 +258,9 @@
   };
   for (const Case& c : cases) {
     const model::DecodeResult result = decode_fixture(c.file);
-    ASSERT_EQ(result.primitives.size(), 1U) << c.file;
+    ASSERT_EQ(result.primitives.size(), 1U) << c.file << ": " << describe_result(result);
+    // A primitive of another kind has no text payload to read below.
+    ASSERT_NE(result.primitives[0].text(), nullptr) << c.file << ": " << describe_result(result);
     const model::PrimitiveKind::Text& text = *result.primitives[0].text();
     EXPECT_EQ(text.language, c.language) << c.file;
     // The origin is expected exactly when a language is expected.
@@ -244,11 +268,7 @@
               c.language ? std::optional(model::ValueOrigin::Reconstructed) : std::nullopt)
         << c.file;
     EXPECT_EQ(text.direction, c.direction) << c.file;
-    Strings warnings;
-    // Warnings are compared as their formatted strings, in order.
-    for (const model::Warning& warning : result.warnings)
-      warnings.push_back(to_string(warning));
-    EXPECT_EQ(warnings, c.warnings) << c.file;
+    EXPECT_EQ(warning_texts(result), c.warnings) << c.file;
   }
 }
 
@@ -269,10 +289,8 @@
 
 TEST(PdfDecode, UnreadablePagesAndDimensionsBecomeWarnings) {
   const model::DecodeResult encrypted = decode_fixture("encrypted_user.pdf");
-  EXPECT_TRUE(encrypted.primitives.empty());
-  Strings warnings;
-  for (const model::Warning& warning : encrypted.warnings)
-    warnings.push_back(to_string(warning));
+  EXPECT_TRUE(encrypted.primitives.empty()) << describe_result(encrypted);
+  const Strings warnings = warning_texts(encrypted);
   // Decoding goes on past the first failed page: each page gets one text warning and one image
   // warning, prefixed with its index.
   EXPECT_EQ(
@@ -289,7 +307,7 @@
 
   const model::DecodeResult no_box = decode_fixture("no_mediabox.pdf");
   // A missing MediaBox yields one warning and the US Letter fallback height of 792.
-  ASSERT_EQ(no_box.warnings.size(), 1U);
+  ASSERT_EQ(no_box.warnings.size(), 1U) << describe_result(no_box);
   EXPECT_EQ(to_string(no_box.warnings[0]),
             "[p0] MalformedContent: Page 0: failed to read page dimensions, falling back to US "
             "Letter (612x792 pt)");
@@ -301,7 +319,7 @@
   for (const char* name : {"styles.pdf", "direct_kid.pdf", "no_mediabox.pdf"}) {
     const std::vector<std::byte> bytes = fixture(name);
     Result<model::DocumentMetadata> metadata = PdfDecoder().metadata(bytes);
-    ASSERT_TRUE(metadata.ok());
+    ASSERT_TRUE(metadata.ok()) << name << ": " << metadata.error().message();
     // decode must report the same metadata that metadata() computes from the same bytes.
     EXPECT_EQ(decode_fixture(name).metadata, metadata.value()) << name;
   }
